When a check in the QHexEdit tests fails, its message is hard to match with the test. The typing checks on the page of single bytes, the cursor key steps, and the click and drag checks write addresses in hex but report them in decimal. A failed key step names its key by a bare enum number, and failed colour checks show raw object bytes. Please make these messages show hex addresses and typed bytes, key names, readable colours and which spot was probed, so a failure can be understood from the log. Keep every existing check as strict as it is.

The checks here compare the right things, but what they say when they fail is poor. Addresses stand in the source as `0x201u` or `0x40du`, and `cursor_address()` returns a plain `uint32_t`, which gtest prints in decimal. Somebody reading a log therefore has to convert two numbers before finding the check in question. I want the failure text to use the notation that the tests themselves use.

The drag in the click test shows the problem. The press on byte 5 of row 1 expects 0x415. Suppose the cursor lands one byte too early, on 0x414: the present message shows 1044 against 1045. The fact that matters, row 0x410 and byte 4 instead of 5, is hidden in these decimal numbers. With the new check the same failure shows "0x414" against "0x415", and the row and the byte can be read off directly.

The cursor key loop is worse, because it streams `step.key`. `Qt::Key` is an unscoped enum, so it comes out as its integer value: `Qt::Key_Left` appears as 16777234. The number is useless without the Qt header at hand. A key also does not identify a step, since `Qt::Key_Right` and others are pressed more than once in the table.

Colours are the third case. gtest has no printer for `QColor`, so `EXPECT_EQ` on two of them falls back to dumping the bytes of both objects. The shared test support header already solves the same problem for `QString` with a `PrintTo` overload, so the need is familiar in this program; colours just lack an equivalent.

The obvious counterpart would be a `PrintTo` for `QColor` in this file. I decide against it. gtest finds `PrintTo` through argument-dependent lookup, so the function would have to sit in the global namespace and not in the anonymous one. If another test source linked into the same program compared colours without that overload, the two would instantiate gtest's printer for `QColor` differently, which breaks the one-definition rule. The shared header would be the proper home for such an overload, but this change stays in one file.

Instead I add `same_colour`, which returns a `testing::AssertionResult`. It compares with `QColor`'s own `operator==`, exactly as `EXPECT_EQ` does, and only formats the two colours when they differ. Comparing the results of `name()` would be shorter, but it would be looser: the name holds eight bits per channel and leaves out the colour specification. The strictness has to stay, so the text is used for the message alone. I choose `QColor::HexArgb` so that a difference in alpha shows as well.

For addresses, comparing texts is safe. `address_text` writes the full 32-bit value in base 16 without padding or truncation, so two addresses give the same text exactly when they are equal. `EXPECT_EQ(address_text(edit.cursor_address()), "0x201")` therefore accepts and rejects the same cursors as the present check against `0x201u`. It also needs no extra streamed message, because gtest prints both strings by itself.

The typed bytes have the same trouble. `uint8_t(page->data()[0])` is printed as a character with its decimal code, next to a decimal 240 for `0xf0`. The shared `vyr_test::hex` already turns bytes into lower-case digits, so I use it on the first two bytes. After "F" the page must read "f000", and after "a3g" it must read "fa30". The first of these is slightly stricter than today, because it also requires that the second byte is still zero after one digit. That follows from the page starting as 40 zero bytes and from one digit changing one nibble.

In the key loop I replace the streamed enum with a `SCOPED_TRACE` that holds the step's number, the key's name and the address the key was pressed at. The fourth step, pressing `Key_Right` at 0x100, is traced as "step 4, Key_Right from 0x100". The starting address matters because the steps build on each other: after one wrong move, the later steps probably fail too. With the start in the trace, a reader can tell a step that goes wrong itself from one that merely starts in the wrong place. The trace has to be built before `QTest::keyClick`, otherwise the address would already be the new one.

The key's name comes from `QMetaEnum::fromType<Qt::Key>()`, which gives "Key_Left", the spelling the table uses after `Qt::`. This needs `<QMetaEnum>` as an include. `valueToKey` returns a null pointer for a value without a name, and building a `std::string` from that would be undefined behaviour, so `key_text` falls back to a fixed text. The keys in the table are all named enumerators, so the fallback is only a safeguard.

The colour probes after the drag are eight near-identical lines, and only one of them has a comment saying what it looks at. I turn them into a table with a description, row, column and whether the cell is selected, in the same form as the table of clicks. The positions and expected colours stay as they are. If the blank between two selected bytes were painted white, the present failure would be two byte dumps. The new one gives "#ffffffff instead of" the highlight colour, followed by "blank between the selected 0x40e and 0x40f".

Writing the table out also shows a small asymmetry. The byte before the selection, 0x40c, is probed in the hex part but not among the characters, whereas 0x416 after the selection is probed in both. The comment above says that the selection is drawn in both columns and that other bytes are on the background, so the character of 0x40c must be white. I add that one probe, and the edges of the selection are then covered on both sides in both columns.

The test without a page gets the same colour treatment. Its pixel loop keeps streaming the coordinates and now also names the colour that it found, so a stray white area is recognised as such. The two checks of the viewport's background role repeat a long expression, so I put it in a small lambda and label the two states, with a page and disabled. The order of calls does not change: the white check still comes before `setEnabled(false)` and the gray one after it.

What has to hold afterwards is that each of these tests passes and fails for the same reasons as before, apart from the untouched second byte and the additional probe, which are stricter. The failure texts themselves can be checked by temporarily changing an expected address, key result or colour and reading the output. I would not write a test for the helpers, since they are a few lines each and only matter once something else is broken.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScrollBar>
@@ -34,6 +35,30 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(first + i));
     return bytes;
+}
+
+// An address as the tests write it, "0x413": a failed check prints both sides
+// in that notation and not in decimal.
+std::string address_text(uint32_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 0, 16).toStdString();
+}
+
+// A key as the tests write it, without the namespace: "Key_PageDown".
+std::string key_text(Qt::Key key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? name : "a key without a name";
+}
+
+// Whether two colours are equal; a failed check names both as "#aarrggbb",
+// where EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult same_colour(const QColor &found, const QColor &wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << wanted.name(QColor::HexArgb).toStdString();
 }
 
 void press_keys(QHexEdit &edit, const QString &text)
@@ -145,15 +170,14 @@
     auto page = page_of(0x200, QByteArray(40, '\0'));
     QHexEdit edit;
     edit.set_page(page.get());
-    EXPECT_EQ(edit.cursor_address(), 0x200u);
+    EXPECT_EQ(address_text(edit.cursor_address()), "0x200");
     press_keys(edit, "F");
-    EXPECT_EQ(uint8_t(page->data()[0]), 0xf0);
-    EXPECT_EQ(edit.cursor_address(), 0x200u);
+    EXPECT_EQ(vyr_test::hex(page->data(), 2), "f000");
+    EXPECT_EQ(address_text(edit.cursor_address()), "0x200");
     EXPECT_EQ(edit.cursor_nibble(), 1);
     press_keys(edit, "a3g"); // "g" is no hexadecimal digit and changes nothing
-    EXPECT_EQ(uint8_t(page->data()[0]), 0xfa);
-    EXPECT_EQ(uint8_t(page->data()[1]), 0x30);
-    EXPECT_EQ(edit.cursor_address(), 0x201u);
+    EXPECT_EQ(vyr_test::hex(page->data(), 2), "fa30");
+    EXPECT_EQ(address_text(edit.cursor_address()), "0x201");
     EXPECT_EQ(edit.cursor_nibble(), 1);
 
     // Tab: characters are written as bytes and the cursor moves a byte.
@@ -162,9 +186,9 @@
     EXPECT_EQ(edit.cursor_nibble(), 0);
     press_keys(edit, "Hi");
     EXPECT_EQ(page->to_bytes().mid(1, 2), "Hi");
-    EXPECT_EQ(edit.cursor_address(), 0x203u);
+    EXPECT_EQ(address_text(edit.cursor_address()), "0x203");
     QTest::keyClick(&edit, Qt::Key_Left);
-    EXPECT_EQ(edit.cursor_address(), 0x202u);
+    EXPECT_EQ(address_text(edit.cursor_address()), "0x202");
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_FALSE(edit.ascii_mode());
 
@@ -213,10 +237,15 @@
         {Qt::Key_Right, last, 1}, // stays on the last nibble of the last byte
         {Qt::Key_Left, last, 0},
     };
+    int number = 0;
     for (const auto &step : steps) {
+        // Keys repeat in the table, so the step's number is given too; the
+        // address before the key tells a wrong move from a wrong start.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + key_text(step.key) + " from "
+                     + address_text(edit.cursor_address()));
         QTest::keyClick(&edit, step.key);
-        EXPECT_EQ(edit.cursor_address(), step.address) << step.key;
-        EXPECT_EQ(edit.cursor_nibble(), step.nibble) << step.key;
+        EXPECT_EQ(address_text(edit.cursor_address()), address_text(step.address));
+        EXPECT_EQ(edit.cursor_nibble(), step.nibble);
     }
     // The cursor was kept in view on the way down.
     const int cursor_y = edit.cursor_cell_position().y();
@@ -260,19 +289,19 @@
     for (const auto &click : clicks) {
         SCOPED_TRACE(click.what);
         QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, cell_centre(edit, click.row, click.column));
-        EXPECT_EQ(edit.cursor_address(), click.address);
+        EXPECT_EQ(address_text(edit.cursor_address()), address_text(click.address));
         EXPECT_EQ(edit.ascii_mode(), click.ascii);
     }
 
     // Dragging from a later byte to an earlier one selects them in order.
     send_mouse(edit, QEvent::MouseButtonPress, cell_centre(edit, 1, 10 + 3 * 5), Qt::LeftButton);
-    EXPECT_EQ(edit.cursor_address(), 0x415u);
+    EXPECT_EQ(address_text(edit.cursor_address()), "0x415");
     send_mouse(edit, QEvent::MouseMove, cell_centre(edit, 0, 10 + 3 * 14), Qt::LeftButton);
     send_mouse(edit, QEvent::MouseMove, cell_centre(edit, 0, 10 + 3 * 13), Qt::LeftButton);
     send_mouse(edit, QEvent::MouseButtonRelease, cell_centre(edit, 0, 10 + 3 * 13), Qt::NoButton);
     ASSERT_TRUE(edit.has_selection());
-    EXPECT_EQ(edit.selection_start(), 0x40du);
-    EXPECT_EQ(edit.selection_end(), 0x415u);
+    EXPECT_EQ(address_text(edit.selection_start()), "0x40d");
+    EXPECT_EQ(address_text(edit.selection_end()), "0x415");
 
     // Selected bytes are drawn on the highlight colour in both columns, the
     // others on the background; the cursor is moved away from the probes.
@@ -283,14 +312,26 @@
         // The cell's top left pixel lies above the glyph.
         return image.pixelColor(column * edit.character_width(), row * edit.line_height());
     };
-    EXPECT_EQ(background_at(0, 10 + 3 * 13), highlight);
-    EXPECT_EQ(background_at(0, 10 + 3 * 15 - 1), highlight); // the blank between two selected bytes
-    EXPECT_EQ(background_at(1, 10 + 3 * 5 + 1), highlight);
-    EXPECT_EQ(background_at(0, 58 + 13), highlight);
-    EXPECT_EQ(background_at(1, 58 + 5), highlight);
-    EXPECT_EQ(background_at(0, 10 + 3 * 12), Qt::white);
-    EXPECT_EQ(background_at(1, 10 + 3 * 6), Qt::white);
-    EXPECT_EQ(background_at(1, 58 + 6), Qt::white);
+    struct {
+        const char *what;
+        int row;
+        int column;
+        bool selected;
+    } const probes[] = {
+        {"first digit of the first selected byte, 0x40d", 0, 10 + 3 * 13, true},
+        {"blank between the selected 0x40e and 0x40f", 0, 10 + 3 * 15 - 1, true},
+        {"second digit of the last selected byte, 0x415", 1, 10 + 3 * 5 + 1, true},
+        {"character of the first selected byte, 0x40d", 0, 58 + 13, true},
+        {"character of the last selected byte, 0x415", 1, 58 + 5, true},
+        {"first digit of the byte before the selection, 0x40c", 0, 10 + 3 * 12, false},
+        {"first digit of the byte after the selection, 0x416", 1, 10 + 3 * 6, false},
+        {"character of the byte before the selection, 0x40c", 0, 58 + 12, false},
+        {"character of the byte after the selection, 0x416", 1, 58 + 6, false},
+    };
+    for (const auto &probe : probes) {
+        const QColor wanted = probe.selected ? highlight : QColor(Qt::white);
+        EXPECT_TRUE(same_colour(background_at(probe.row, probe.column), wanted)) << probe.what;
+    }
 
     // A drag that comes back to its anchor clears the selection.
     send_mouse(edit, QEvent::MouseButtonPress, cell_centre(edit, 0, 10), Qt::LeftButton);
@@ -320,7 +361,7 @@
         const QImage image = edit.viewport()->grab().toImage();
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
-                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::gray)) << x << "," << y;
+                ASSERT_TRUE(same_colour(image.pixelColor(x, y), Qt::gray)) << "pixel " << x << "," << y;
         edit.move_cursor_by_address(5);
         edit.move_cursor_by_charpos(3);
         QTest::keyClick(&edit, Qt::Key_Down);
@@ -336,9 +377,10 @@
     auto page = page_of(0, counting(4));
     QHexEdit edit;
     edit.set_page(page.get());
-    EXPECT_EQ(edit.viewport()->palette().color(edit.viewport()->backgroundRole()), QColor(Qt::white));
+    auto background = [&] { return edit.viewport()->palette().color(edit.viewport()->backgroundRole()); };
+    EXPECT_TRUE(same_colour(background(), Qt::white)) << "with a page";
     edit.setEnabled(false);
-    EXPECT_EQ(edit.viewport()->palette().color(edit.viewport()->backgroundRole()), QColor(Qt::gray));
+    EXPECT_TRUE(same_colour(background(), Qt::gray)) << "with a page, disabled";
 }
 
 TEST(QHexEdit, DataPropertyBothWaysAndSizeHints)
